Several of the tonality stage tests accept results that contradict the documented behaviour, because their input data cannot tell right from wrong. This affects the untouched output after a non-finite power, the inclusive edges of excluded bands, the separate measurement of each side of a peak's bandwidth, the neighbours and the bin 0 clearing when peaks are flattened, and the phases kept when a band is replaced. Please make these tests fail when any of those promises is broken. No existing check may become weaker, and the library itself must stay as it is.

The weakness here is in the test data, not in the library. Several tests state a rule in their name or comment and then feed in data so regular that a wrong implementation gives the same numbers. I go through the affected stages and change the inputs, or add a case, until the stated rule is the only one that passes.

The level spectrum test shows the pattern most plainly. It fills `levels` with `test::SENTINEL`, but the successful call then overwrites all four values, and after the failing call nobody looks at the array. The function's contract is that it writes nothing when a power is not finite, and that it examines all n bins even when fewer levels are requested. I refill the array just before the failing call and check it with `test::untouched`. Then I ask for only two levels while the bad value sits in bin 2. An implementation that examines only the requested bins returns true there and fails the test.

For excluded bands, the peak is at bin 250. The present cases use a band 248..252, which holds the peak well inside, and a band 251..260, which starts just above it. If the search compared with strict inequalities at both ends, 250 would still lie inside the first band and outside the second, so both cases would pass although the edges are meant to be inclusive. The bands 250..260 and 240..250 put the peak exactly on each edge and must give 0 peaks, whereas 240..249 must give 1. I also pass a list whose second band covers the peak, because a search that consults only the first band would otherwise go unnoticed.

The bandwidth test uses a triangle that falls 2 dB per bin on both sides, so each -3 dB point is 1.5 bins from the peak. Measuring one side and doubling it gives the same 3 bins, or 12 Hz, as measuring both. I keep that test and put a lopsided triangle next to it, falling 2 dB per bin below the peak and 4 dB per bin above it. The distances are then 1.5 and 0.75 bins, which add up to 2.25 bins or 9 Hz. Doubling the lower side would give 12 Hz and doubling the upper side 6 Hz, so either shortcut is caught. The slopes are steep enough for the peak search to accept bin 500: six bins away the level is already 12 dB down on the shallower side.

The flattening test has a subtler problem. Its magnitudes follow `1.0 + 0.001 * k`, a straight line, and the expected value is the mean of bins 247 and 253. That mean is 1.25, but so is the mean of bins 246 and 254, and of any other pair placed symmetrically around 250 outside the raised bins. The test therefore does not establish that the two bins just outside the peak are used. With `1.0 + 1e-6 * k * k` the right pair gives 1.062509 and the next pair out gives 1.062516. That gap is about 7e-6, far above the tolerance of 1e-12.

The same test expects the imaginary part of bin 0 to be cleared, yet its phase is `0.01 * k`, which is zero at bin 0. The value is zero before the call, so the check holds even if the function never touches it. A phase offset of 0.2 makes it nonzero beforehand, and the raised bins still have phases between 2.68 and 2.72, below pi, so comparing `std::arg` values stays free of wrapping. I assert that both bin 0 and bin `N / 2` start with a nonzero imaginary part, so the check cannot quietly become empty again. I also check that their real parts survive, since only the imaginary parts are supposed to be cleared.

The band replacement test fills the whole spectrum with `std::polar(1.0, 0.3)`. Because every bin has the same phase, code that copied the phase of bin 300 into the entire band would pass. I give each bin its own magnitude and its own phase, `0.005 * k`, which runs from 1.5 to 1.55 across bins 300..310. The test then compares each bin with its own earlier phase, and bins 299 and 311 with their earlier values.

I considered leaving the existing inputs alone and only adding new tests beside them. For the flattening and replacement tests that would duplicate whole setups in order to keep data that proves less. Changing the data keeps the same assertions and makes them mean more. The symmetric triangle is different: it is a simple, readable case of the interpolation, so it stays and gets a companion.

The tolerances need no change. The new magnitudes near the peak are still close to 1, and the band levels still run from 30 to 40 dB whatever the original magnitudes were. The lopsided triangle can use the same 1e-9 as the symmetric one, because its interpolation is also linear in dB.

All the new expectations follow from the documented contracts of the functions, so I expect the library to pass as it stands. If one of them failed, that would point to a real departure from the contract and not to a reason for loosening the test. No new include is needed, since `test::untouched` comes from the same support header as `test::SENTINEL`.

@@ -97,7 +97,12 @@
   std::vector<double> levels(4, test::SENTINEL);
   EXPECT_TRUE(aures_level_spectrum(x.data(), 4, 4, levels.data()));
   x[2] = {1e200, 0.0};
+  levels.assign(4, test::SENTINEL);
   EXPECT_FALSE(aures_level_spectrum(x.data(), 4, 4, levels.data()));
+  EXPECT_TRUE(test::untouched(levels));
+  // The bad bin counts even when its own level is not asked for.
+  EXPECT_FALSE(aures_level_spectrum(x.data(), 4, 2, levels.data()));
+  EXPECT_TRUE(test::untouched(levels));
 }
 
 struct PeakRun {
@@ -143,6 +148,14 @@
   const auto a = analyse_frame(sine(1000.0, 60.0, N));
   EXPECT_EQ(find_peaks(a.levels, {TonalBand{248, 252, 1000.0, 10.0, 60.0, 0.0, 0.0}}).count, 0);
   EXPECT_EQ(find_peaks(a.levels, {TonalBand{251, 260, 1000.0, 10.0, 60.0, 0.0, 0.0}}).count, 1);
+  // Both edge bins belong to the band, the bin above it does not.
+  EXPECT_EQ(find_peaks(a.levels, {TonalBand{250, 260, 1000.0, 10.0, 60.0, 0.0, 0.0}}).count, 0);
+  EXPECT_EQ(find_peaks(a.levels, {TonalBand{240, 250, 1000.0, 10.0, 60.0, 0.0, 0.0}}).count, 0);
+  EXPECT_EQ(find_peaks(a.levels, {TonalBand{240, 249, 1000.0, 10.0, 60.0, 0.0, 0.0}}).count, 1);
+  // A band further down the list excludes just as the first one does.
+  const std::vector<TonalBand> two_bands = {TonalBand{100, 110, 420.0, 10.0, 60.0, 0.0, 0.0},
+                                            TonalBand{248, 252, 1000.0, 10.0, 60.0, 0.0, 0.0}};
+  EXPECT_EQ(find_peaks(a.levels, two_bands).count, 0);
 }
 
 TEST(AuresPeaks, OfAFlatTopTheLeftBinIsTaken) {
@@ -152,6 +165,21 @@
   PeakRun run = find_peaks(levels);
   ASSERT_EQ(run.count, 1);
   EXPECT_EQ(run.table.bins()[0], 400);
+}
+
+TEST(AuresPeakBandwidth, MeasuresEachSideOfALopsidedPeakByItsOwnSlope) {
+  // Falling 2 dB per bin below the peak and 4 dB per bin above it: the -3 dB
+  // points lie 1.5 bins and 0.75 bins away. Doubling either side is wrong.
+  std::vector<double> levels(N, -50.0);
+  for (std::size_t k = 480; k <= 520; ++k) {
+    const double offset = static_cast<double>(k) - 500.0;
+    levels[k] = 60.0 - (offset < 0.0 ? -2.0 : 4.0) * offset;
+  }
+  PeakRun run = find_peaks(levels);
+  ASSERT_EQ(run.count, 1);
+  EXPECT_EQ(run.table.bins()[0], 500);
+  ASSERT_EQ(aures_peak_bandwidth(levels.data(), N, 48000.0, run.table, 1), 0);
+  EXPECT_NEAR(run.table.bandwidths()[0], 2.25 * 4.0, 1e-9);
 }
 
 TEST(AuresPeakBandwidth, InterpolatesTheThresholdLinearlyInDecibels) {
@@ -181,14 +209,21 @@
 TEST(AuresFlattenPeaks, ThePeakTakesItsNeighboursMeanAndKeepsItsPhase) {
   std::vector<std::complex<double>> b(N);
   for (std::size_t k = 0; k < SIZE; ++k) {
-    b[k] = std::polar(1.0 + 0.001 * static_cast<double>(k), 0.01 * static_cast<double>(k));
-  }
-  for (std::size_t k = 248; k <= 252; ++k) b[k] = std::polar(100.0, 0.01 * static_cast<double>(k));
+    const auto bin = static_cast<double>(k);
+    b[k] = std::polar(1.0 + 1e-6 * bin * bin, 0.2 + 0.01 * bin);
+  }
+  for (std::size_t k = 248; k <= 252; ++k) {
+    b[k] = std::polar(100.0, 0.2 + 0.01 * static_cast<double>(k));
+  }
   const std::vector<std::complex<double>> before = b;
+  // There must be something to clear in the two real bins.
+  ASSERT_NE(before[0].imag(), 0.0);
+  ASSERT_NE(before[N / 2].imag(), 0.0);
   const double frequency = 1000.0;
   const double removal = 16.0;  // bins 248..252
   aures_flatten_peaks(b.data(), N, 48000.0, &frequency, &removal, 1);
 
+  // The magnitudes are curved, so no other pair around the peak has this mean.
   const double expected = 0.5 * (magnitude(before[253]) + magnitude(before[247]));
   for (std::size_t k = 248; k <= 252; ++k) {
     EXPECT_NEAR(magnitude(b[k]), expected, 1e-12) << k;
@@ -199,21 +234,28 @@
   for (std::size_t k = 1; k < SIZE / 2; ++k) ASSERT_EQ(b[SIZE - k], std::conj(b[k])) << k;
   EXPECT_EQ(b[0].imag(), 0.0);
   EXPECT_EQ(b[N / 2].imag(), 0.0);
+  EXPECT_EQ(b[0].real(), before[0].real());
+  EXPECT_EQ(b[N / 2].real(), before[N / 2].real());
 }
 
 TEST(AuresReplaceBands, TheBandBecomesTheStraightLineInDecibelsBetweenItsEdges) {
   const double a = std::sqrt(2.0) / 5999.5;
-  std::vector<std::complex<double>> b(N, std::polar(1.0, 0.3));
+  // Every bin has its own magnitude and phase, so a mix-up of bins shows.
+  std::vector<std::complex<double>> b(N);
+  for (std::size_t k = 0; k < SIZE; ++k) {
+    b[k] = std::polar(1.0 + 0.001 * static_cast<double>(k), 0.005 * static_cast<double>(k));
+  }
+  const std::vector<std::complex<double>> before = b;
   const TonalBand band{300, 310, 1220.0, 20.0, 50.0, 30.0, 40.0};
   aures_replace_bands(b.data(), &band, 1, a);
   std::vector<double> levels(N / 2 + 1);
   ASSERT_TRUE(aures_residual_levels(b.data(), N, a, 0, N / 2 + 1, levels.data()));
   for (std::size_t j = 0; j <= 10; ++j) {
     EXPECT_NEAR(levels[300 + j], 30.0 + static_cast<double>(j), 1e-9) << j;
-    EXPECT_NEAR(std::arg(b[300 + j]), 0.3, 1e-12) << j;
-  }
-  EXPECT_EQ(b[299], std::polar(1.0, 0.3));
-  EXPECT_EQ(b[311], std::polar(1.0, 0.3));
+    EXPECT_NEAR(std::arg(b[300 + j]), std::arg(before[300 + j]), 1e-12) << j;
+  }
+  EXPECT_EQ(b[299], before[299]);
+  EXPECT_EQ(b[311], before[311]);
 }
 
 TEST(AuresResidual, RemovingTheToneOfAToneInSilenceLeavesNearlyNothing) {
